Cancelling an extraction has no effect while the LZH reader is passing over nameless level 0 members, which is how Amiga LHA writes folders. A long run of them holds up a cancel until the next named member. If none follows, the cancel goes unnoticed and the header scan reports a completed look. Cancelling should take effect between those members too, both in the header scan and in the extraction through liblhasa, and be reported as cancelled. Archives that nobody cancels must give the same results as today.

`LhasaReader::Next` hides nameless level 0 members from its callers. When `lha_reader_next_file` gives no header and `SkipNamelessLevel0` succeeds, `Next` increments `skipped_` and goes round its `for (;;)` loop again. It returns only when it has a real header or when there is nothing left that it can skip. Nothing in that loop asks whether the extraction has been cancelled.

The two callers do ask, but only in the bodies of their `while` loops, after `Next` has returned a header. `ScanWithLhasa` tests `IsCancelled(control)` there, and `ExtractWithLhasa` tests `run.Cancelled()`. A run of nameless members is therefore one uninterruptible step for both of them. If the run reaches the end of the archive, `Next` returns a null pointer, the loop body is not entered, and the cancel is not seen in either loop. That contradicts what `ExtractLzh` promises, namely that cancel is looked at between members.

Take an archive of three nameless members followed by the end mark, with cancel already set. At present `Next` skips all three and returns null, so the scan ends with `entries` at 3 and `cancelled` still false. `ExtractWithLhasa` likewise leaves its loop, finds that the archive ended cleanly and returns `UnlhaOk`. With the check inside `Next`, both stop after the first skipped member: the scan returns `cancelled` as true with `entries` at 0, and the extraction returns `UnlhaCancelled`.

The check belongs in `Next`, because that is the only place that sees every member, named or not. One alternative is to let `Next` hand each nameless member back to its caller as a special value, but then both loops would have to recognise it and carry on, and hiding it from them is the point of the skipping. Another is to test for a cancel after the loops, which would report the right result but still wait for the whole run. I prefer one check per member in the reader, and then the loops no longer need their own.

The reader needs a way to ask, and its two callers hold different things. The scan has a `const TExtractControl*`, which may be null, while the extraction has a `TExtractionRun`, which exposes `Cancelled()` but not its control. Giving the run an accessor for the control would mean changing a header for the sake of one reader. A `std::function<bool()>` passed to the constructor suits both: the scan wraps `IsCancelled(control)`, which already accepts a null pointer, and the extraction wraps `run.Cancelled()`. One call per member costs little next to reading a header.

The position of the check within `Next` matters. I want it after a header has been read or a nameless member has been skipped, and not when the archive has simply ended. If it came before the end was recognised, a cancelled look at a file that is no archive would report a cancel where it now reports no entries. So `Next` first returns null when there is neither a header nor anything to skip, then asks about the cancel, and then either returns the header or goes round again. For named members the question is thus asked at the same moment as it is today.

A null pointer from `Next` now has two meanings, so the reader has to tell them apart. It records that it stopped for a cancel, and both callers look at that straight after their loops. In the extraction this must come before `EndedCleanly`, because the last header start then belongs to a member that was read or skipped and says nothing about the archive's end. Without that order, a cancel could come out as `UnlhaDamaged` or `UnlhaCannotOpen`. The comment on `EndedCleanly` has to say that it applies when no cancel stopped the reader.

The scan must keep what it returns for a cancel at a named member. Today it returns at once, before `++scan.entries` for that member and before `reader.Skipped()` is added. Testing for the cancel after the loop but ahead of that addition preserves both, so `entries` still holds only the named members counted before the cancel. When cancel is never set, the sequence of headers, the skipped count and the final result come out as they do now.

A mixed archive shows that the outcome otherwise holds. With two nameless members followed by one named file, and cancel set from the start, the extraction already returns `UnlhaCancelled`, but only once it has passed both nameless members and read the third header. Afterwards it returns the same value after the first nameless member. `UnlhaCancelled` is already a result that the code running the extraction has to handle, so no new value reaches it.

A test should pin down the archive made only of nameless level 0 members with cancel set beforehand, expecting `cancelled` from the scan and `UnlhaCancelled` from the extraction. The same archive without a cancel should still count all its members and return `UnlhaOk`. A scan with a null control over it is worth having as well, since the wrapped question is then asked without any control behind it. Finally, a file that is no LZH archive, scanned with cancel set, should still come back with `cancelled` false, which fixes the position of the check.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -181,10 +183,12 @@
     void operator()(LHAReader* r) const { lha_reader_free(r); }
 };
 
-// A reader over the archive, in archive order.
+// A reader over the archive, in archive order. It asks cancelled after each
+// member it comes to, the nameless ones that it passes over included.
 class LhasaReader {
 public:
-    explicit LhasaReader(const std::string& path) : input_(path)
+    LhasaReader(const std::string& path, std::function<bool()> cancelled)
+        : input_(path), cancelled_(std::move(cancelled))
     {
         if (input_.IsOpen())
             Open();
@@ -192,20 +196,32 @@
     bool IsOpen() const { return reader_ != nullptr; }
     LHAReader* Get() const { return reader_.get(); }
     // The next member, past nameless level 0 members, which are counted in
-    // Skipped.
+    // Skipped. Nothing at the archive's end, at a header that could not be
+    // read, or on a cancel (see Cancelled).
     LHAFileHeader* Next()
     {
         for (;;) {
             input_.BeginHeader();
             LHAFileHeader* header = lha_reader_next_file(reader_.get());
             input_.EndHeader();
-            if (header != nullptr || !SkipNamelessLevel0())
+            if (header == nullptr) {
+                if (!SkipNamelessLevel0())
+                    return nullptr;
+                ++skipped_;
+            }
+            // A run of nameless members can be long: asked at each of them.
+            if (cancelled_()) {
+                stopped_ = true;
+                return nullptr;
+            }
+            if (header != nullptr)
                 return header;
-            ++skipped_;
         }
     }
     int Skipped() const { return skipped_; }
-    // After Next gave nothing: whether the archive ended there, at its end
+    // Next gave nothing because the asker cancelled.
+    bool Cancelled() const { return stopped_; }
+    // After Next gave nothing, not Cancelled: whether the archive ended there, at its end
     // mark (a 0 byte) or at the end of the file, rather than at a header
     // that could not be read or data cut short.
     bool EndedCleanly() const { return input_.HeaderWasTheEnd(); }
@@ -242,6 +258,8 @@
     std::unique_ptr<LHAInputStream, StreamFree> stream_;
     std::unique_ptr<LHAReader, ReaderFree> reader_;
     int skipped_ = 0;
+    std::function<bool()> cancelled_;
+    bool stopped_ = false;
 };
 
 // liblhasa takes only a -lhd- entry for a link; a Unix link mode on any
@@ -271,14 +289,10 @@
 TLhasaScan ScanWithLhasa(const std::string& archivePath, const TExtractControl* control)
 {
     TLhasaScan scan;
-    LhasaReader reader(archivePath);
+    LhasaReader reader(archivePath, [control] { return IsCancelled(control); });
     if (!reader.IsOpen())
         return scan;
     while (LHAFileHeader* header = reader.Next()) {
-        if (IsCancelled(control)) {
-            scan.cancelled = true;
-            return scan;
-        }
         ++scan.entries;
         if (IsDirectoryOrLink(*header))
             continue;
@@ -287,6 +301,10 @@
             scan.needsLhasa = true;
         if (header->os_type == LHA_OS_TYPE_MACOS)
             scan.needsLhasa = true;
+    }
+    if (reader.Cancelled()) {
+        scan.cancelled = true;
+        return scan;
     }
     scan.entries += reader.Skipped();
     return scan;
@@ -341,14 +359,12 @@
 
 int ExtractWithLhasa(const std::string& archivePath, TExtractionRun& run)
 {
-    LhasaReader reader(archivePath);
+    LhasaReader reader(archivePath, [&run] { return run.Cancelled(); });
     if (!reader.IsOpen())
         return UnlhaCannotOpen;
     std::vector<char> buffer(64 * 1024);
     int entries = 0;
     while (LHAFileHeader* header = reader.Next()) {
-        if (run.Cancelled())
-            return UnlhaCancelled;
         ++entries;
         if (IsDirectoryOrLink(*header))
             continue;
@@ -404,6 +420,9 @@
         if (entryResult == UnlhaDamaged || entryResult == UnlhaTooLarge || entryResult == UnlhaCancelled)
             return entryResult;
     }
+    // Before the look at the end, which a cancelled reader did not reach.
+    if (reader.Cancelled())
+        return UnlhaCancelled;
     if (!reader.EndedCleanly())
         return entries + reader.Skipped() == 0 ? UnlhaCannotOpen : UnlhaDamaged;
     return UnlhaOk;
